The line tests for Canvas::LineTo check how many pixels a line has, where it starts and that it hangs together, but not which pixels it paints between its ends. LineTo promises a definite rounding rule, with ties going away from the start, and a line that broke ties the other way would still satisfy the line-shape tests. Please make the tests pin the exact pixels for near, clipped and very distant lines, in both directions and for steep and flat slopes, and keep the existing checks. Outlines drawn with these lines depend on those pixels staying put.

LineTo has a precise contract: step i moves i along the major axis and round(i * |dminor| / n) along the minor axis, where n is the larger of |dx| and |dy| and halves round away from the start. The tests here assert weaker properties than that. I want them to assert the rule itself, because it decides which pixel belongs to an outline.

The parameterised LineShape test compares red.size() with the number of steps, requires the start pixel and forbids the end pixel. Its title and comment concern 8-connectedness. All of these hold for more than one choice of pixels along the same slope, so none of them fixes the rounding.

The line from (10, 10) to (14, 12) shows this. Its steps have minor offsets 0, 0.5, 1 and 1.5, so the rule gives (10, 10), (11, 11), (12, 11) and (13, 12). If ties went towards the start, the pixels would be (10, 10), (11, 10), (12, 11) and (13, 11). Both sets have four pixels, contain the start, omit the end and form a chain, so the shape test accepts either one.

The clipping test has a different blind spot. It draws the same line on a small and on a large bitmap and compares the two results. That is a good check of clipping, but both sides come from LineTo, so a rounding mistake common to both goes unnoticed. The last far-away check asks only that the crossing line leaves some black pixel, although its comment already says that it passes near y = 1.5.

I see two ways to close the gap: write out expected pixels by hand, or compute them independently from the rule. Hand-written sets are the most trustworthy, but they become unreadable beyond a few short lines. A computed set scales to every case, but it is only as good as its own arithmetic. I use both, and the hand-written cases check the computed answer as well as the drawn one.

The computed set comes from PixelsByRule, which takes a LineCase and a bitmap size. LineCase therefore has to move up beside the other helpers, so that helpers and tests can share it. DrawnPixels is the counterpart that draws one red line on a fresh bitmap and collects its pixels. I also give LineCase a stream operator, so that a failing loop names the line it was testing.

PixelsByRule must not walk the steps from the start, because a line across the 32-bit range has about four thousand million of them. Instead it visits each column of the bitmap for a wide line, or each row for a tall one, and works out which step falls there. Steps below 0 or at n and beyond are skipped, which also excludes the end pixel. A line of zero length has n equal to 0, so every position is skipped before any division takes place.

The arithmetic needs care at the extremes. The differences are taken in 64 bits, since x1 - x0 can exceed an int. Both i and the minor length are below 2^32, so their product fits in an unsigned 64-bit value, but doubling it to round might not. I therefore divide first and compare the remainder with the divisor minus the remainder. An exact half then adds one to the offset, which is what rounding away from the start means, because the offset is a distance from the start.

The hand-written cases cover a slope without ties, from (10, 10) to (17, 13), and then half slopes in several directions. The reversed line from (14, 12) to (10, 10) paints (14, 12), (13, 11), (12, 11) and (11, 10). Away from the end points, it has (13, 11) where the forward line has (13, 12), and (11, 10) where that line has (11, 11). That asymmetry follows from the rule, so the comment above the test says so; otherwise a later reader might take it for a mistake.

For LineShape, one comparison with PixelsByRule is enough, placed directly after the size assertion. The existing parameters contain few ties, so I add half slopes from (30, 30) into all eight octants, plus straight lines in the four axis directions. These end points all lie inside the 64 by 64 bitmap, so the step count still equals the number of red pixels.

The clipping cases gain two half slopes that start outside the 20 by 20 bitmap. For the line from (-31, -10) to (49, 30), column 0 is step 31, whose minor offset is 15.5. The rule rounds this to 16 and the pixel is (0, 6), whereas a tie broken towards the start would give (0, 5). This matters for clipping in particular, because a line that is restarted at the bitmap's edge can easily lose the remainder that it should have carried there. Both lines also fit in the 500 by 500 bitmap after the offset of 200, so the comparison between the two drawings remains valid.

The far-away crossing line can be pinned exactly too. It runs from (2147483647, 0) to (-2147483647, 3), so n is 4294967294. Column 0 is step 2147483647, whose offset is exactly 1.5, so its pixel is (0, 2). Columns 1 to 9 come earlier along the line and fall just short of 1.5, so they paint row 1. The present check would accept a single pixel anywhere, and I keep it next to the exact set.

A separate test compares two distant slopes that differ very little. Towards (2147483646, 1073741823) the slope is exactly one half, and column i gets row (i + 1) / 2 in integer division. Towards (2147483647, 1073741823) the slope is slightly less than a half, and column i gets row i / 2. A calculation with too little precision would merge the two. The same test then compares further distant lines with PixelsByRule, including a steep one and the full diagonal.

What remains to be confirmed is that LineTo meets its documented rule in these new cases. I rely on its stated contract for that, and a failure would point to a real departure from it. I leave the existing assertions as they are, because a failed connectedness or clipping check tells more about the kind of fault than a mismatch between two pixel sets. The new headers are only standard ones: algorithm for std::max and std::min, cstdint for the wide types and ostream for the stream operator.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -18,6 +21,57 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
       if (b.Pixel(x, y) == c) s.insert({x, y});
+  return s;
+}
+
+struct LineCase {
+  int x0, y0, x1, y1;
+};
+
+std::ostream& operator<<(std::ostream& os, const LineCase& lc) {
+  return os << lc.x0 << "," << lc.y0 << " -> " << lc.x1 << "," << lc.y1;
+}
+
+// What Canvas::LineTo paints on a fresh width x height bitmap.
+PixelSet DrawnPixels(const LineCase& lc, int width, int height) {
+  Bitmap b(width, height);
+  Canvas c(b);
+  c.pen.Color = kRed;
+  c.MoveTo(lc.x0, lc.y0);
+  c.LineTo(lc.x1, lc.y1);
+  return PixelsOf(b, kRed);
+}
+
+// What the rule of Canvas::LineTo asks for on such a bitmap: step i
+// (0 <= i < n, n the larger of |dx| and |dy|) lies i along the major axis and
+// round(i * |dminor| / n) along the minor one, halves away from the start.
+// Visits the bitmap's columns or rows, not the steps, so that lines between
+// far-away points cost no more than near ones.
+PixelSet PixelsByRule(const LineCase& lc, int width, int height) {
+  const std::int64_t dx = std::int64_t{lc.x1} - lc.x0;
+  const std::int64_t dy = std::int64_t{lc.y1} - lc.y0;
+  const bool wide = std::abs(dx) >= std::abs(dy);
+  const std::int64_t n = std::max(std::abs(dx), std::abs(dy));
+  const std::int64_t minorLength = std::min(std::abs(dx), std::abs(dy));
+  const std::int64_t majorStart = wide ? lc.x0 : lc.y0;
+  const std::int64_t minorStart = wide ? lc.y0 : lc.x0;
+  const bool majorForward = (wide ? dx : dy) > 0;
+  const bool minorForward = (wide ? dy : dx) > 0;
+  PixelSet s;
+  for (int major = 0; major < (wide ? width : height); ++major) {
+    const std::int64_t i = majorForward ? major - majorStart : majorStart - major;
+    if (i < 0 || i >= n) continue;
+    // Both factors are below 2^32: the product fits, its double might not.
+    const std::uint64_t product = static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(minorLength);
+    const std::uint64_t divisor = static_cast<std::uint64_t>(n);
+    const std::uint64_t rest = product % divisor;
+    const std::int64_t offset =
+        static_cast<std::int64_t>(product / divisor) + (rest >= divisor - rest ? 1 : 0);
+    const std::int64_t minor = minorForward ? minorStart + offset : minorStart - offset;
+    if (minor < 0 || minor >= (wide ? height : width)) continue;
+    const int m = static_cast<int>(minor);
+    s.insert(wide ? std::pair<int, int>{major, m} : std::pair<int, int>{m, major});
+  }
   return s;
 }
 
@@ -82,14 +136,34 @@
   EXPECT_EQ(c.PenPos(), (Point{20, 20}));
 }
 
-struct LineCase {
-  int x0, y0, x1, y1;
-};
+// Written out by hand, to check the drawing and PixelsByRule alike.  A tie
+// goes away from the start, so a line and its reverse may differ between
+// their end points.
+TEST(Canvas, LinesRoundToTheNearestPixelAndTiesAwayFromTheStart) {
+  const struct {
+    LineCase line;
+    PixelSet expected;
+  } cases[] = {
+      // No ties: thirds of a seventh.
+      {{10, 10, 17, 13}, {{10, 10}, {11, 10}, {12, 11}, {13, 11}, {14, 12}, {15, 12}, {16, 13}}},
+      // A tie at every second step.
+      {{10, 10, 14, 12}, {{10, 10}, {11, 11}, {12, 11}, {13, 12}}},
+      {{14, 12, 10, 10}, {{14, 12}, {13, 11}, {12, 11}, {11, 10}}},
+      {{10, 14, 14, 12}, {{10, 14}, {11, 13}, {12, 13}, {13, 12}}},
+      {{10, 10, 12, 14}, {{10, 10}, {11, 11}, {11, 12}, {12, 13}}},
+      {{12, 14, 10, 10}, {{12, 14}, {11, 13}, {11, 12}, {10, 11}}},
+  };
+  for (const auto& [line, expected] : cases) {
+    EXPECT_EQ(DrawnPixels(line, 40, 40), expected) << line;
+    EXPECT_EQ(PixelsByRule(line, 40, 40), expected) << line;
+  }
+}
 
 class LineShape : public ::testing::TestWithParam<LineCase> {};
 
 // Every line is one chain of 8-connected pixels from its start to the pixel
-// before its end, one pixel per step of the longer axis.
+// before its end, one pixel per step of the longer axis, and its pixels are
+// those that the rounding rule gives.
 TEST_P(LineShape, IsAnEightConnectedChainWithoutItsEnd) {
   const LineCase lc = GetParam();
   Bitmap b(64, 64);
@@ -100,6 +174,7 @@
   const PixelSet red = PixelsOf(b, kRed);
   const int steps = std::max(std::abs(lc.x1 - lc.x0), std::abs(lc.y1 - lc.y0));
   ASSERT_EQ(static_cast<int>(red.size()), steps);
+  EXPECT_EQ(red, PixelsByRule(lc, b.Width(), b.Height()));
   if (steps == 0) return;
   EXPECT_TRUE(red.count({lc.x0, lc.y0}));
   EXPECT_FALSE(red.count({lc.x1, lc.y1}));
@@ -130,13 +205,22 @@
                                            LineCase{10, 10, 30, 17}, LineCase{30, 17, 10, 10},
                                            LineCase{10, 10, 13, 40}, LineCase{13, 40, 10, 10},
                                            LineCase{50, 5, 5, 50}, LineCase{5, 50, 50, 5},
-                                           LineCase{20, 20, 40, 40}, LineCase{20, 20, 0, 21}));
+                                           LineCase{20, 20, 40, 40}, LineCase{20, 20, 0, 21},
+                                           // Along the axes.
+                                           LineCase{30, 30, 60, 30}, LineCase{30, 30, 3, 30},
+                                           LineCase{30, 30, 30, 60}, LineCase{30, 30, 30, 3},
+                                           // Ties in each of the eight octants.
+                                           LineCase{30, 30, 50, 40}, LineCase{30, 30, 50, 20},
+                                           LineCase{30, 30, 10, 40}, LineCase{30, 30, 10, 20},
+                                           LineCase{30, 30, 40, 50}, LineCase{30, 30, 20, 50},
+                                           LineCase{30, 30, 40, 10}, LineCase{30, 30, 20, 10}));
 
 // A line clipped to a small bitmap paints exactly the pixels that the same
 // line paints on a bitmap large enough to hold it whole.
 TEST(Canvas, ClippingKeepsTheSamePixels) {
   const LineCase cases[] = {{5, 5, 90, 30},  {-30, 12, 50, 3},  {10, -40, 14, 70},
-                            {-50, -50, 90, 80}, {60, 60, 70, 90}, {19, 0, -100, 1}};
+                            {-50, -50, 90, 80}, {60, 60, 70, 90}, {19, 0, -100, 1},
+                            {-31, -10, 49, 30}, {40, 45, -20, -75}};  // the last two with ties
   for (const LineCase& lc : cases) {
     constexpr int kOffset = 200;
     Bitmap small(20, 20), big(500, 500);
@@ -151,6 +235,7 @@
       if (x - kOffset >= 0 && x - kOffset < 20 && y - kOffset >= 0 && y - kOffset < 20)
         expected.insert({x - kOffset, y - kOffset});
     EXPECT_EQ(PixelsOf(small, kRed), expected) << lc.x0 << "," << lc.y0 << " -> " << lc.x1 << "," << lc.y1;
+    EXPECT_EQ(PixelsOf(small, kRed), PixelsByRule(lc, 20, 20)) << lc;
     EXPECT_EQ(cs.PenPos(), (Point{lc.x1, lc.y1}));
   }
 }
@@ -174,6 +259,36 @@
   c2.MoveTo(2147483647, 0);
   c2.LineTo(-2147483647, 3);  // crosses the picture near y = 1.5
   EXPECT_FALSE(PixelsOf(b2, kBlack).empty());
+  // Exactly 1.5 at x = 0, which rounds away from the start; just less before.
+  PixelSet crossing;
+  crossing.insert({0, 2});
+  for (int x = 1; x < 10; ++x) crossing.insert({x, 1});
+  EXPECT_EQ(PixelsOf(b2, kBlack), crossing);
+}
+
+// Distance costs no precision: a slope of one half has its ties, and a slope
+// that only just misses one half has none.
+TEST(Canvas, FarAwayLinesRoundLikeNearOnes) {
+  const LineCase half{0, 0, 2147483646, 1073741823};
+  const LineCase belowHalf{0, 0, 2147483647, 1073741823};
+  PixelSet halfPixels, belowHalfPixels;
+  for (int i = 0; i < 10; ++i) {
+    halfPixels.insert({i, (i + 1) / 2});
+    belowHalfPixels.insert({i, i / 2});
+  }
+  EXPECT_EQ(DrawnPixels(half, 10, 10), halfPixels);
+  EXPECT_EQ(DrawnPixels(belowHalf, 10, 10), belowHalfPixels);
+
+  const LineCase cases[] = {
+      half,
+      belowHalf,
+      {9, 9, -2147483637, -1073741814},
+      {0, 5, 2147483647, 5},
+      {4, 2147483647, 5, -2147483647},
+      {-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647},
+  };
+  for (const LineCase& lc : cases)
+    EXPECT_EQ(DrawnPixels(lc, 10, 10), PixelsByRule(lc, 10, 10)) << lc;
 }
 
 TEST(Canvas, FillRectIsClippedAndUsesTheBrush) {
